The alarm tests mostly check the changes that `AlarmTracker::update()` returns and hardly look at what the tracker still holds afterwards. In the walk, a value that reports no change skips the check of the active state. A clear at the edge is not checked for its cell, and several checks only count alarms. A tracker that keeps an ended alarm, or holds one under the wrong cell, could pass. The alarms topic carries that held list, so these tests should also verify which alarms remain active and listed in the JSON after raises, quiet updates and clears.

The tracker has two outputs. `update()` returns what was raised or cleared, while `active()`, `isActive()` and `json()` describe what is still up. The alarms topic carries the second one, so a wrong held list misleads whoever reads that topic even if every reported change is right. The alarm tests are thorough about the first output and thin on the second.

The clearest gap is in `alarmWalk`. When `changes.isEmpty()` is true, the loop appends a dot to `seen` and continues, so the `isActive` comparison at the bottom of the loop body never runs for that value. The quiet values are the ones where the tracker has to keep its state without saying anything, and they are where the state goes unchecked.

Take a walk whose alarm has been raised by one value and whose next value is inside the hysteresis. `update()` returns an empty list, `seen` gets its dot, and the present loop moves on. If the tracker held a second, unreported alarm at that moment, or held the right kind under the wrong cell, the row would still match its `events` string. With the new loop the same value gives the same dot, and then the held list is compared with exactly one name, the row's kind and cell.

To do that, the loop has to remember whether the alarm is up. I add a boolean that starts false and takes the `raised` flag of each reported change. A quiet value leaves it as it was, which is the behaviour the tracker should show. The existing checks of the kind and cell of a change stay in the branch where there is a change, and the `isActive` check moves out of it so that it runs for every value.

I could derive the expected state from the `events` string instead, by looking at the last letter that is not a dot. That ties the state check to the position in the string, and a mismatch in the events would then show up as a confusing state failure. Following the reported changes keeps the two questions apart: `seen` against `events` says whether the changes are right, and the held list says whether the tracker agrees with its own report.

`isActive(kind)` alone is too weak for this, because it ignores the cell and says nothing about other kinds. `active()` gives the whole list, so I compare that. Comparing `Alarm` objects directly would also need their values and texts, which these checks are not about. A short name built from the alarm's key and cell is enough, for example "over_voltage 3", and a list of such strings prints readably when a comparison fails.

The order of the held alarms is not something these new checks should fix. The header promises which alarms are active and says nothing about their order, so I sort both sides. The one place that already checks the order of changes, the list of texts for the hot, charging pack, keeps its own comparison and is not affected.

In `alarmEdges` the raising loop checks `isActive` for the kind on a fresh tracker. I add the held list there, so the quiet value must leave the tracker empty and the raising values must leave exactly the one alarm. The clearing loop checks that the change is not a raise and that its kind is right, but not which cell it names. A clear that named another cell would pass today, so I add the cell and then compare the held list and the JSON size in both outcomes.

`alarmsWaitForLimits` ends by checking that `later.size()` is 4, and a trailing comment says which four are meant. The comment checks nothing: four alarms with the wrong cells would satisfy it. I state them as names, over-voltage for cells 2, 3 and 4 and over-temperature for the pack. The held list must then contain five alarms, because the spread raised earlier is still there although it is not reported again.

From those five I bring the pack back to `steadyPack()` in one step. That gives a case where alarms of several kinds end together: the present test stops with all five still up and never sees them go. The new lines expect five clears with the same five names, then an empty active list and an empty JSON list. The five do not share one kind, so a tracker that handled only the first clear of an update would be caught.

The hot pack in `alarmTextAndJson` is useful for the opposite case, where one alarm ends and another stays. Today only the first JSON object is checked for the missing `cell` key, and the tracker is then dropped. I check the last object as well and then set the temperature to 250 tenths of a degree while the current stays as it is. Exactly the over-temperature alarm must clear, and both the held list and the JSON must keep the charge over-current alarm. Returning the current to -1000 mA then empties the list.

`removedCellClearsItsAlarm` checks that one change comes back, that it is a clear and that it names cell 4. It does not check the kind, nor that the other three alarms survive. A tracker that reported the one clear but dropped every under-voltage alarm from its list would pass. I check that cells 1 to 3 are still held, that `isActive` with a cell says the same, and that the JSON names the same three cells. This is also the natural place to use the `isActive` overload that takes a cell.

I also let cell 4 return at the end of that test. Its slot still holds the low voltage, so raising the count to 4 again must raise exactly its alarm. This pins down that the clear really removed the old entry: a leftover entry would hide the new raise, and the update would return nothing for cell 4.

These checks should hold for the tracker as it stands, since they follow from its documented contract and from limits and margins the tests already use. For the JSON I compare only the kinds in the walk and leave the cells to the under-voltage case, because whether a spread alarm writes its cell there is not something I want to decide here. No existing check is removed or relaxed, and the helpers stay in the file's anonymous namespace, so nothing outside the tests changes.

@@ -231,6 +231,51 @@
     return s;
 }
 
+// The tracker promises which alarms it holds and not their order, so the checks on its state
+// compare sorted lists.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// An alarm as those checks name it: its key and its cell, such as "over_voltage 3". The cell is 0
+// for an alarm of the whole pack.
+QString alarmName(AlarmKind kind, int cell)
+{
+    return QString(alarmKey(kind)) + ' ' + QString::number(cell);
+}
+
+// The names of the changes that go one way, raised or cleared.
+QStringList changed(const QList<AlarmChange> &changes, bool raised)
+{
+    QStringList names;
+    for (const AlarmChange &c : changes) {
+        if (c.raised == raised)
+            names << alarmName(c.alarm.kind, c.alarm.cell);
+    }
+    return sorted(names);
+}
+
+// The names of all alarms that the tracker holds, whether or not the last update reported them.
+QStringList held(const AlarmTracker &tracker)
+{
+    QStringList names;
+    for (const Alarm &a : tracker.active())
+        names << alarmName(a.kind, a.cell);
+    return sorted(names);
+}
+
+// The kinds in the list that goes out on the alarms topic, one for each alarm in it.
+QStringList published(const AlarmTracker &tracker)
+{
+    const QJsonArray list = tracker.json();
+    QStringList kinds;
+    for (int i = 0; i < list.size(); ++i)
+        kinds << list.at(i).toObject().value("kind").toString();
+    return sorted(kinds);
+}
+
 // Moves one quantity so that exactly one kind of alarm can follow. The callers expect at most one
 // change per update, so a value here must not bring a second limit into play.
 LinkFrame::StatusRecord driven(Drive drive, int value)
@@ -324,6 +369,10 @@
     // is over the limit.
     AlarmTracker tracker;
     QString seen;
+    // Whether the alarm is up, going by the changes reported so far. A quiet value leaves it alone.
+    bool up = false;
+    const QStringList name {alarmName(AlarmKind(kind), cell)};
+    const QStringList key {alarmKey(AlarmKind(kind))};
     for (int v : values) {
         // update() returns what changed, not what is active, so a lasting alarm gives an empty
         // list. The 100 is the spread threshold in mV, passed apart from the board's
@@ -333,16 +382,19 @@
                  qPrintable(QString("%1 changes at %2").arg(changes.size()).arg(v)));
         if (changes.isEmpty()) {
             seen += '.';
-            continue;
+        } else {
+            // Checked on clearing too: the change that ends an alarm still has to say which kind
+            // and which cell it was.
+            QCOMPARE(int(changes.first().alarm.kind), kind);
+            QCOMPARE(changes.first().alarm.cell, cell);
+            up = changes.first().raised;
+            seen += up ? 'R' : 'C';
         }
-        // Checked on clearing too: the change that ends an alarm still has to say which kind and
-        // which cell it was.
-        QCOMPARE(int(changes.first().alarm.kind), kind);
-        QCOMPARE(changes.first().alarm.cell, cell);
-        seen += changes.first().raised ? 'R' : 'C';
-        // The tracker's own view must agree with the change it has just reported. One kind is
-        // asked about, whatever the cell.
-        QCOMPARE(tracker.isActive(AlarmKind(kind)), changes.first().raised);
+        // The tracker's own view must agree with the changes reported so far, after a quiet value
+        // as well. The whole list is compared, so an alarm that was never reported fails too.
+        QCOMPARE(tracker.isActive(AlarmKind(kind)), up);
+        QCOMPARE(held(tracker), up ? name : QStringList());
+        QCOMPARE(published(tracker), up ? key : QStringList());
     }
     QCOMPARE(seen, events);
 }
@@ -410,6 +462,9 @@
         else
             QVERIFY2(changes(fresh, value).isEmpty(), qPrintable(QString::number(value)));
         QCOMPARE(fresh.isActive(AlarmKind(kind)), expected);
+        // Nothing else may be held beside it, and nothing at all after the quiet value.
+        const QStringList name {alarmName(AlarmKind(kind), cell)};
+        QCOMPARE(held(fresh), expected ? name : QStringList());
     }
     // Once raised, kept a step short of the clear point, cleared at it and beyond it.
     for (int value : {clearAt + step, clearAt, clearAt - step}) {
@@ -423,8 +478,13 @@
         if (clears) {
             QVERIFY(!c.first().raised);
             QCOMPARE(int(c.first().alarm.kind), kind);
+            QCOMPARE(c.first().alarm.cell, cell);
         }
         QCOMPARE(tracker.isActive(AlarmKind(kind)), !clears);
+        // A cleared alarm has to leave the published list too, and a kept one has to stay in it.
+        const QStringList name {alarmName(AlarmKind(kind), cell)};
+        QCOMPARE(held(tracker), clears ? QStringList() : name);
+        QCOMPARE(tracker.json().size(), clears ? 0 : 1);
     }
 }
 
@@ -449,6 +509,20 @@
     // Cell 1 at 4150 is below the 4200 limit and adds nothing. The spread is still there but was
     // reported before, so it is not among the four.
     QCOMPARE(later.size(), 4); // cells 2..4 over-voltage, over-temperature
+    const QStringList four = sorted(
+        {alarmName(AlarmKind::OverVoltage, 2), alarmName(AlarmKind::OverVoltage, 3),
+         alarmName(AlarmKind::OverVoltage, 4), alarmName(AlarmKind::OverTemperature, 0)});
+    QCOMPARE(changed(later, true), four);
+    // Not reported again, but still held: the spread, which names the lowest cell.
+    const QStringList five = sorted(four + QStringList {alarmName(AlarmKind::CellSpread, 1)});
+    QCOMPARE(held(tracker), five);
+    QCOMPARE(published(tracker).size(), 5);
+    // A normal pack ends all five in one update, whatever their kinds.
+    const QList<AlarmChange> over = tracker.update(steadyPack(), SimBoard::defaultConfig(), 100);
+    QCOMPARE(over.size(), 5);
+    QCOMPARE(changed(over, false), five);
+    QVERIFY(tracker.active().isEmpty());
+    QVERIFY(tracker.json().isEmpty());
 }
 
 void TstBridgeUnits::alarmTextAndJson()
@@ -489,6 +563,22 @@
     // An alarm of the whole pack leaves the key out instead of writing a 0, which a reader could
     // take for a cell number.
     QVERIFY(!hot.json().first().toObject().contains("cell"));
+    QVERIFY(!hot.json().last().toObject().contains("cell"));
+
+    // Cooled down but still charging as before: one alarm ends and the other has to stay in the
+    // list.
+    s.temperatureDeci = 250;
+    const QList<AlarmChange> cooled = hot.update(s, SimBoard::defaultConfig(), 100);
+    QCOMPARE(cooled.size(), 1);
+    QCOMPARE(changed(cooled, false), QStringList {alarmName(AlarmKind::OverTemperature, 0)});
+    QCOMPARE(held(hot), QStringList {alarmName(AlarmKind::ChargeOverCurrent, 0)});
+    QCOMPARE(published(hot), QStringList {alarmKey(AlarmKind::ChargeOverCurrent)});
+    // With the current back to normal as well, the list is empty again.
+    s.currentMa = -1000;
+    const QList<AlarmChange> calm = hot.update(s, SimBoard::defaultConfig(), 100);
+    QCOMPARE(calm.size(), 1);
+    QCOMPARE(changed(calm, false), QStringList {alarmName(AlarmKind::ChargeOverCurrent, 0)});
+    QVERIFY(hot.json().isEmpty());
 }
 
 void TstBridgeUnits::removedCellClearsItsAlarm()
@@ -507,6 +597,26 @@
     QCOMPARE(cleared.size(), 1);
     QVERIFY(!cleared.first().raised);
     QCOMPARE(cleared.first().alarm.cell, 4);
+    QCOMPARE(cleared.first().alarm.kind, AlarmKind::UnderVoltage);
+    // The alarms of the other three cells are still held, and each is found by its cell.
+    QCOMPARE(held(tracker),
+             sorted({alarmName(AlarmKind::UnderVoltage, 1), alarmName(AlarmKind::UnderVoltage, 2),
+                     alarmName(AlarmKind::UnderVoltage, 3)}));
+    for (int cell = 1; cell <= 4; ++cell)
+        QCOMPARE(tracker.isActive(AlarmKind::UnderVoltage, cell), cell < 4);
+    // The published list names the same three cells.
+    const QJsonArray list = tracker.json();
+    QCOMPARE(list.size(), 3);
+    QSet<int> cells;
+    for (int i = 0; i < list.size(); ++i)
+        cells << list.at(i).toObject().value("cell").toInt();
+    QCOMPARE(cells, (QSet<int> {1, 2, 3}));
+    // When the cell comes back, still low, its alarm is raised anew. An entry left over from
+    // before would keep this update quiet.
+    s.cellCount = 4;
+    const QList<AlarmChange> back = tracker.update(s, SimBoard::defaultConfig(), 100);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(changed(back, true), QStringList {alarmName(AlarmKind::UnderVoltage, 4)});
 }
 
 void TstBridgeUnits::state()
